Reading the reference code pages that the table tests compare against does the same setup work over and over. For one glibc charset, the conversion is set up afresh for each of its 256 byte values, and each byte without a character costs a thrown exception. The shell-based sources also start processes that add nothing to the answer. Please make these reads cheaper, because the table tests go through many code pages. The characters, the gaps and the "does not know" error must stay as they are. The command quoted in a charmap failure may change.

The expensive part is glibc_page. It fills a 256-entry array by calling iconv_convert once per byte value, each time with a one-byte string and with the charset passed by name. Since iconv_convert receives only names and bytes, it probably opens and closes a conversion descriptor on every call. That makes 256 openings for a table that needs one, and opening is the costly step: glibc has to look up the charset and set up its conversion steps, whereas converting one byte is trivial.

Gaps cost even more. When a byte has no character, iconv_convert throws std::runtime_error and the empty catch block leaves the entry at 0. In CP1252, bytes such as 0x81 and 0x8D are unassigned in glibc, so each of them builds an exception, unwinds the stack and discards the result. An unassigned byte is an ordinary answer here, and the iconv function already reports it through its return value.

I therefore want glibc_page to open one descriptor with iconv_open, use it for all 256 bytes and close it. A small helper, char_at, converts a single byte on that descriptor and returns 0 when iconv fails. This needs the iconv.h header, which belongs to the same C library whose tables the function is meant to read, so the tests gain no new dependency.

Another way would be to keep iconv_convert and pass it all 256 bytes in one string. That fails on any charset with a gap, because the function throws when it cannot convert its input, and the caller then learns nothing about the other bytes. Splitting the range and retrying would bring the exceptions back. It would also leave the mapping from output to input bytes unclear if a byte gave more than one character. One descriptor with separate conversions keeps every byte independent.

Independence needs care once the descriptor is shared, because state from one byte must not leak into the next. A failed conversion, such as a lone lead byte in a multibyte charset, can leave the descriptor in an unfinished state. The helper therefore starts by calling iconv with null arguments, which returns the descriptor to its initial state. Some charsets with combining marks, CP1255 for instance, also hold back a base letter in case a mark follows. For these, a second call with a null input and a real output buffer writes out the held character. Whether iconv_convert makes that second call still has to be checked, but without it those letters would read as gaps, so the helper has to make it.

The assembly of the character stays the same. The output is UTF-32LE, and the present loop goes from the last byte to the first, shifting left by 8 each time. Byte 0xC1 of KOI8-R gives the bytes 30 04 00 00, which become U+0430 under the present loop and also under the new one, which walks a pointer back from the end of the output. If a byte produced two characters, both loops would keep the first, because the later one is shifted out of the 32 bits. An output buffer of 32 bytes has room for eight characters.

Byte 0x81 of CP1252 shows the other branch. Today the call throws, the catch block swallows the exception and page[0x81] remains 0. With the helper, iconv returns the value -1 converted to std::size_t, the helper returns 0 and page[0x81] is again 0, with no exception involved. The next byte starts from the reset descriptor, so the failure has no effect on it.

An unknown charset must still end in the same error. At present all 256 conversions fail, page['A'] stays 0 and the check after the loop throws "iconv(3) does not know" followed by the name. If iconv_open fails, I skip the loop and let that same check throw, so the message exists in one place only. Nothing between opening and closing the descriptor throws, so a plain iconv_close after the loop is enough and no guard object is needed.

The iconv case of upper_half_from has a smaller form of the same repetition. It calls glibc_char for each byte from 0x80 to 0xFF, and each call finds the page by name again in the map. Fetching the page once and copying its last 128 entries gives the same half. Index 0 of the half is still byte 0x80, so for CP866 it holds U+0410 either way.

The shell sources can shed processes without any change to what they parse. The charmap case runs zcat, which on common Linux systems is a shell script that starts gzip, so calling gzip -dc directly saves a shell for each code page; the rule test already runs gzip that way. A charmap failure that quotes its command will then say gzip -dc instead of zcat. The uconv case runs uconv --version before every code page, although the answer does not change during a test run, so a static flag can hold it. I leave the od and awk stages alone: a pipeline reports the status of its last command, and removing them would change which failures are noticed.

The table tests already compare these characters with Recodia's own tables, so they cover ordinary letters. The cases most worth pinning down are a gap followed directly by an assigned byte, such as 0x81 and 0x82 in CP1252, which proves that the reset works, and a letter in CP1255, which proves that held characters are written out. An unknown charset name should still throw with the same text. None of these checks should depend on timing.

@@ -1,7 +1,9 @@
 #include "tables_support.hpp"
 
+#include <iconv.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <sstream>
@@ -37,17 +39,37 @@
   return half;
 }
 
+// The character at one byte, 0 where the charset has none. The descriptor
+// converts to UTF-32LE and serves one byte after another.
+char32_t char_at(iconv_t to_utf32, int b) {
+  constexpr auto failed = static_cast<std::size_t>(-1);
+  char in = static_cast<char>(b);
+  char out[32];
+  char* from = &in;
+  char* to = out;
+  std::size_t from_left = 1;
+  std::size_t to_left = sizeof out;
+  // Back to the initial state, whatever the byte before has left behind.
+  ::iconv(to_utf32, nullptr, nullptr, nullptr, nullptr);
+  if (::iconv(to_utf32, &from, &from_left, &to, &to_left) == failed) return 0;
+  // A charset with combining marks may hold a letter back until it is told
+  // that nothing follows.
+  if (::iconv(to_utf32, nullptr, nullptr, &to, &to_left) == failed) return 0;
+  char32_t c = 0;
+  while (to != out) c = (c << 8) | static_cast<unsigned char>(*--to);
+  return c;
+}
+
 // glibc's whole charset, decoded once: the tests ask for the same few many times.
 const std::array<char32_t, 256>& glibc_page(const std::string& charset) {
   static std::map<std::string, std::array<char32_t, 256>> pages;
   if (const auto it = pages.find(charset); it != pages.end()) return it->second;
   std::array<char32_t, 256> page{};
-  for (int b = 0; b < 256; ++b) {
-    try {
-      const Bytes u = iconv_convert(charset.c_str(), "UTF-32LE", Bytes(1, static_cast<char>(b)));
-      for (std::size_t k = u.size(); k-- > 0;) page[b] = (page[b] << 8) | static_cast<unsigned char>(u[k]);
-    } catch (const std::runtime_error&) {  // no character at this byte
-    }
+  // One descriptor for all the bytes: opening it costs far more than a byte does.
+  const iconv_t to_utf32 = ::iconv_open("UTF-32LE", charset.c_str());
+  if (to_utf32 != reinterpret_cast<iconv_t>(-1)) {
+    for (int b = 0; b < 256; ++b) page[b] = char_at(to_utf32, b);
+    ::iconv_close(to_utf32);
   }
   if (page['A'] != U'A') throw std::runtime_error("iconv(3) does not know " + charset);
   return pages[charset] = page;
@@ -58,15 +80,18 @@
 std::optional<SourceHalf> upper_half_from(Source source, const std::string& name, std::string& why) {
   SourceHalf half{};
   switch (source) {
-    case Source::iconv:
-      for (int b = 0x80; b <= 0xFF; ++b) half[b - 0x80] = glibc_char(name, b);
+    case Source::iconv: {
+      const std::array<char32_t, 256>& page = glibc_page(name);
+      std::copy(page.begin() + 0x80, page.end(), half.begin());
       return half;
+    }
     case Source::charmap: {
       const std::string file = "/usr/share/i18n/charmaps/" + name + ".gz";
       why = file + " is not installed (package locales)";
       if (!std::filesystem::exists(file)) return std::nullopt;
       // Lines such as "<U0410>     /x80         CYRILLIC CAPITAL LETTER A".
-      return half_from_command("zcat " + file +
+      // gzip itself: zcat is often a shell script around it.
+      return half_from_command("gzip -dc " + file +
                                " | sed -n 's|^<U\\([0-9A-Fa-f]*\\)> */x\\([0-9A-Fa-f][0-9A-Fa-f]\\) .*|\\2 \\1|p'");
     }
     case Source::python: {
@@ -80,7 +105,9 @@
     }
     case Source::uconv: {
       why = "ICU's uconv is not installed (package icu-devtools)";
-      if (!command_output("uconv --version")) return std::nullopt;
+      // Asked once: the answer is the same for every code page.
+      static const bool installed = command_output("uconv --version").has_value();
+      if (!installed) return std::nullopt;
       // Each byte on a line of its own, so that nothing can shift the bytes
       // after it; printf(1) takes them as octal escapes.
       std::string bytes;
